The section of the layouts page on DrawTextureTopTile shows three finished boxes, but neither the panel they are made from nor where it is cut. A reader cannot tell which rows keep their height or what the layout gains over ordinary scaling. Show the panel at its own size with its top and bottom cuts marked, and the 230 x 170 box as a plain stretch for comparison.

AddTopTiles computes its margins as a quarter of the panel's height at the top and half of it at the bottom, with 0 at both sides. It then draws three boxes, 300 x 60, 340 x 110 and 230 x 170, each with DrawTextureTopTile. The heading explains the layout in words, but no tile shows the panel itself or the two rows where it is cut. There is also no reference picture, so someone who looks at the 230 x 170 box has to guess how a normal stretch would look in the same space.

DrawCuts already marks margins on a texture drawn at its own size, so I want to reuse it for the first tile. It cannot be used unchanged, because it draws four lines whatever the margins are. The sample panel is 100 x 100, which gives margins of 0, 25, 0 and 50. With place at 130, 45, 230, 145, the present code puts vertical lines at x 130 and x 230 and horizontal ones at y 70 and y 95. The two vertical lines claim cuts that do not exist, and the right one even lies just outside the panel, since the right edge is exclusive. With the new condition only the lines at y 70 and y 95 remain.

I prefer testing each margin inside DrawCuts to writing a second helper that draws horizontal lines only. The rule is general: a margin of 0 cuts nothing, so it should have no line. When all four margins are 25, the function still draws the same four lines in the same order. The one difference for nine-grid margins of a quarter of the size is a panel under 4 pixels wide or high, where integer division gives 0. Such a panel now gets no line in that direction, which is correct.

The comparison tile uses 230 x 170 because that is the tallest of the three boxes and comes right before it, so the two can be compared directly. For the sample panel, a plain stretch to 170 rows makes the top quarter 42.5 pixels high, while the heading promises that DrawTextureTopTile keeps it at its own 25. I keep the red frame there, so that both boxes have the same outline. The three existing tiles keep their captions, sizes and order among themselves.

The section stays at 3 columns, because four would make the tiles narrower and the 340-pixel box would probably no longer fit. Five tiles then take two rows, with one free place at the end of the second. I expect the sheet to round the row count up, but that still has to be checked on the composed page. A test should pin down that margins of 0, 25, 0 and 50 give exactly two horizontal lines, and that four non-zero margins still give four lines.

@@ -34,13 +34,15 @@
 void DrawCuts(HGCANVAS canvas, const RECT& place, const RECT& margins) {
     // Each line is 1 pixel thick and reaches 6 pixels past place at both ends. The vertical lines
     // stand margins.left and margins.right in from the sides, and the horizontal lines margins.top
-    // and margins.bottom in from the top and bottom.
+    // and margins.bottom in from the top and bottom. A margin of 0 cuts nothing and gets no line.
     constexpr DWORD red = 0xFFE0402C;
-    const RECT lines[]{Box(place.left + margins.left, place.top - 6, 1, Height(place) + 12),
-                       Box(place.right - margins.right, place.top - 6, 1, Height(place) + 12),
-                       Box(place.left - 6, place.top + margins.top, Width(place) + 12, 1),
-                       Box(place.left - 6, place.bottom - margins.bottom, Width(place) + 12, 1)};
-    for (const RECT& line : lines) FillSolidRect(canvas, red, &line);
+    const auto cut = [&](LONG margin, const RECT& line) {
+        if (margin != 0) FillSolidRect(canvas, red, &line);
+    };
+    cut(margins.left, Box(place.left + margins.left, place.top - 6, 1, Height(place) + 12));
+    cut(margins.right, Box(place.right - margins.right, place.top - 6, 1, Height(place) + 12));
+    cut(margins.top, Box(place.left - 6, place.top + margins.top, Width(place) + 12, 1));
+    cut(margins.bottom, Box(place.left - 6, place.bottom - margins.bottom, Width(place) + 12, 1));
 }
 
 // The margins are a quarter of the panel's size on every side, so 16 for a 64 by 64 panel. draw
@@ -173,11 +175,18 @@
 }
 
 // The top margin is a quarter of the panel's height and the bottom margin a half, with no side
-// margins. Three boxes of different sizes are each centred and framed.
+// margins. The first tile shows the panel at its own size with these two cuts. Three boxes of
+// different sizes are each centred and framed, and the last of them is repeated as a plain stretch.
 void AddTopTiles(Sheet& sheet, const Texture& panel) {
     const SIZE size = SizeOf(panel);
     const RECT margins{0, size.cy / 4, 0, size.cy / 2};
     sheet.Section(L"DrawTextureTopTile: the top quarter at its height, the bottom half stretched below it", 3, 190);
+    sheet.Tile(L"the texture, and where it is cut", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        const RECT place = Middle(AreaOf(canvas), size.cx, size.cy);
+        DrawBitmap(canvas, &place, AsBitmap(panel), filter);
+        DrawCuts(canvas, place, margins);
+    });
     for (const SIZE drawn : {SIZE{300, 60}, SIZE{340, 110}, SIZE{230, 170}})
         sheet.Tile(std::to_wstring(drawn.cx) + L" x " + std::to_wstring(drawn.cy), [&](HGCANVAS canvas) {
             DrawChecks(canvas);
@@ -185,6 +194,12 @@
             DrawTextureTopTile(canvas, &place, panel, nullptr, &margins, filter, 255);
             DrawFrame(canvas, place, 0xFFE0402C);
         });
+    sheet.Tile(L"230 x 170 as a plain stretch, for comparison", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        const RECT place = Middle(AreaOf(canvas), 230, 170);
+        DrawBitmap(canvas, &place, AsBitmap(panel), filter);
+        DrawFrame(canvas, place, 0xFFE0402C);
+    });
 }
 
 // The photo becomes a texture drawn with OP_COPY. Each layout is tried in three boxes, one tall,
